In the proportional fonts, every character above U+007E is measured with the advance of 'o'. An accented 'i' therefore gets far too much room and an em dash far too little, so labels in Western European languages come out with the wrong width.

The accented letters and ligatures of code page 1252 should get widths that suit them. So should the no-break space, soft hyphen, middle dot, inverted punctuation, curly quotes, dashes, ellipsis, and the copyright, registered and trademark signs. ASCII widths, fixed-pitch widths and the reported maximum width must not change.

In char_advance, a font that is not fixed-pitch picks its table by weight and then takes one of two routes. Up to 0x7E the character indexes the table directly, and above that it gets the entry for 'o', whatever it is. That is a fair guess for a character nothing is known about. It is a poor one for 'ì', which is as narrow as 'i', or for an em dash, which fills the whole em. The tab, button and text drawing code all pass their strings to GetTextExtentPoint32W, so a wrong advance probably ends up as a badly sized label.

Two regular-weight characters at em 12 show the size of the error. 'o' has 39 units, so today both 'ì' and the em dash come to (468 + 32) / 64 = 7 pixels. With the 18 units of 'i', 'ì' becomes (216 + 32) / 64 = 3 pixels. With the 64 units of '@', the em dash becomes (768 + 32) / 64 = 12 pixels. The old value is more than double the first width and little more than half of the second.

I could extend both advance tables with measured numbers for the extra characters, but that means two more sets of figures to keep in step, one for each weight. An accent does not change the advance of a letter in a design like this, so the existing entry of the base letter is already the right answer. I therefore map each character to an ASCII character of about the same width and look that one up. The mapping is independent of weight, so regular and bold both gain from a single list.

The range U+00C0 to U+00FF is dense, so a string of 64 characters indexed by c - 0xC0 covers it. Most positions are simply the base letter. The ones without a base letter need a choice: 'Æ' borrows from 'W', 'æ' from 'm', 'ß' from 'b', and the multiplication and division signs from '+'. A miscounted string would shift every later letter without any warning, so a static_assert fixes its size at 64 plus the terminator.

The remaining characters are scattered, so they go in a short list of pairs that is searched linearly. It holds 'Œ', 'œ' and the other code page 1252 letters with a caron or diaeresis, together with the punctuation and signs. The search runs only for characters that are neither ASCII nor in the dense range, and the list has about twenty entries, so its cost hardly matters. Characters found in neither place still get 'o', which remains the sensible default for them.

The maximum width needs a second look, because fill_text_metrics finds it by scanning only 0x20 to 0x7E. Its comment justifies this by saying that everything above borrows from 'o'. That reason stops being true, but the conclusion holds: each borrowed advance belongs to some ASCII character, and the scan covers them all. This is also a good argument against separate numbers, since an 'Œ' wider than 'W' would force the scan to grow. Only the comment has to change there.

Fixed-pitch fonts return before the table is chosen, so their text keeps its width. For ASCII the new helper returns the character itself, and the index is the same as before. The helper returns a char, which is signed on this platform, but all its results lie between 0x20 and 0x7E, so subtracting 0x20 cannot give a negative index. What callers will notice is that proportional text containing the newly mapped characters can become narrower or wider. Any existing expectation about the width of such text has to be checked.

A test should compare characters with each other rather than with pixel counts: 'é' is as wide as 'e', 'Ì' as 'I', and a no-break space as a space, in both weights. It should check both ends of the dense range, with 'À' against 'A' and 'ÿ' against 'y', because an off-by-one would show there. An em dash should be wider than 'o' at em 12, and an unmapped character such as U+4E00 should still equal 'o'. In a fixed-pitch font, all of these should have equal widths.

@@ -33,6 +33,29 @@
 // The fixed-pitch design: every character the same.
 const int fixed_advance = 39;
 
+// Many characters beyond ASCII borrow the advance of an ASCII character about as wide, in either
+// weight. First U+00C0 to U+00FF, sixteen to a line: an accented letter is as wide as its base.
+const char latin_like[] = "AAAAAAWCEEEEIIII"
+                          "DNOOOOO+OUUUUYPb"
+                          "aaaaaamceeeeiiii"
+                          "onooooo+ouuuuypy";
+static_assert(sizeof(latin_like) == 64 + 1, "latin_like");
+
+// Then the other letters of code page 1252 and the common punctuation and signs.
+struct width_like {
+    WCHAR c;
+    char like;
+};
+const width_like other_like[] = {
+    {0x00A0, ' '}, {0x00A1, '!'}, {0x00AD, '-'}, {0x00B7, '.'}, {0x00BF, '?'}, //
+    {0x0152, 'W'}, {0x0153, 'm'}, {0x0160, 'S'}, {0x0161, 's'}, {0x0178, 'Y'}, //
+    {0x017D, 'Z'}, {0x017E, 'z'}, //
+    {0x2018, ','}, {0x2019, ','}, {0x201A, ','}, //
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, //
+    // The en dash takes half an em, as '_' does; the rest take a whole one, as '@' does.
+    {0x2013, '_'}, {0x2014, '@'}, {0x2026, '@'}, {0x00A9, '@'}, {0x00AE, '@'}, {0x2122, '@'},
+};
+
 // Rounds to the nearest pixel by adding half of 64 before the division. A 38-unit character at em
 // 12 gives (456 + 32) / 64 = 7.
 int scaled(int units, int em) { return (units * em + 32) / 64; }
@@ -53,6 +76,20 @@
 {
     m.ascent = (m.em * 13 + 6) / 12;
     m.descent = (m.em + 2) / 4;
+}
+
+// The ASCII character whose advance c takes: itself within ASCII, and the middle-sized 'o' for a
+// character that neither list knows. c must not be a control character below 0x20.
+char advance_like(WCHAR c)
+{
+    if (c <= 0x7E)
+        return static_cast<char>(c);
+    if (c >= 0xC0 && c <= 0xFF)
+        return latin_like[c - 0xC0];
+    for (const width_like &w : other_like)
+        if (w.c == c)
+            return w.like;
+    return 'o';
 }
 
 } // namespace
@@ -142,8 +179,10 @@
     if (m.fixed)
         return scaled(fixed_advance, m.em);
     const unsigned char *table = m.bold ? bold_advance : regular_advance;
-    // Characters beyond ASCII take the width of a middle-sized letter.
-    unsigned units = c <= 0x7E ? table[c - 0x20] : table['o' - 0x20];
+    // Characters beyond ASCII take the width of a similar one. In regular weight at em 12 an
+    // accented 'i' has the 18 units of 'i', 3 pixels, and an em dash the 64 of '@', 12 pixels; the
+    // 39 units of 'o' would make both 7.
+    unsigned units = table[advance_like(c) - 0x20];
     return scaled(static_cast<int>(units), m.em);
 }
 
@@ -169,7 +208,7 @@
     tm.tmExternalLeading = 0;
     tm.tmAveCharWidth = char_advance(m, 'x');
     // Scanning ASCII is enough to find the maximum, because every character above 0x7E borrows the
-    // advance of 'o', which the scan includes.
+    // advance of some ASCII character, which the scan includes.
     int widest = 0;
     for (WCHAR c = 0x20; c <= 0x7E; c++)
         widest = char_advance(m, c) > widest ? char_advance(m, c) : widest;
